The free-modes-after-story test plays one long headless run, but a failure wastes most of what that run could tell. If the planning picture is missing, the test stops before the shoot, panel and talk pictures are checked or kept. If one of those three is missing, its pixels are read anyway. An unreadable input script goes unnoticed until after the run, and a failed ink check says only that it was false. A missing picture should end only its own checks, unreadable scripts should fail before the run, and ink failures should say what was found.

The test is built around a single run of `kFreeAfterFrames` frames, and everything it asserts comes from the output and pictures of that run. Such a run is expensive, so one failure should still leave me with everything else the run has to say. At present the checks are one straight sequence in the test body, and how much I learn depends on which picture goes wrong first.

The planning picture shows the first half of the problem. It is followed by `ASSERT_FALSE(planning.bgr.empty())` directly in the test body, and a fatal gtest assertion returns from the function that contains it. When `free-planning` is missing, the test therefore returns there, and `Shot` is not called for `free-shoot`, `free-panel` or `free-talk`. `Shot` is also what copies each picture to the kept folder, so those three are not kept for me to look at either.

The second half is the opposite mistake. The shoot, panel and talk pictures have no emptiness assertion at all. `ReadBmp` leaves the `Screenshot` untouched when it fails, so it still has width 0 and an empty `bgr`, and `At` does not check its coordinates. With `free-shoot` missing, `shoot.At(650, 200, r, g, b)` computes the index (200 * 0 + 650) * 3 = 1950 into an empty vector. That is undefined behaviour, and it may well end the test program instead of reporting a missing picture.

Adding three more assertions to the body would cure the bad reads, but it would make the early exit worse, because a missing shoot picture would then hide the panel and the talk list. Using `if (!shot.bgr.empty())` around each group would work, but it adds nesting to each group and is easy to forget for the next picture. I prefer one member function per picture. A fatal assertion inside a void function returns from that function only, which is exactly the scope I want, and the existing `ASSERT_FALSE` style stays as it is.

I also considered one `TEST_F` per picture. Each test gets its own fixture and its own temporary root, so every one of them would need the whole run again, or the run would have to move into shared suite state that `GameProcessTest` is not made for. One test that calls five checks keeps the single run. The functions can be const, because they need only `Shot` and no longer touch anything that changes the fixture.

The hip-height loop has to move along with this. It reads `shoot`, yet today it stands after the panel and talk checks, which works only because all the pictures are locals of one body. It belongs with the other checks of the shoot picture, under the same emptiness assertion. Its rows 339, 342 and 345, its columns from 320 in steps of 20 below 440, and its tolerance of 6 all stay as they are.

Two checks read stderr rather than a picture: the one for "camera motion set" and the one for "no talk line". Inside a per-picture function they would be skipped whenever that picture is missing, although the stderr text is still there. I put both in the test body before the pictures are examined, so their outcome does not depend on any screenshot. The strings they look for and the text they print on failure do not change.

The input scripts have a quieter weakness. `ReadScript` streams a file into a string, and a file that cannot be opened gives an empty string. The two strings are joined at once, so if `free_after_story.input` cannot be read, the game gets the playthrough part alone, plays all its frames, and the trouble appears later as pictures that do not exist. Checking the joined string would not catch that, because the first part is not empty. I keep the two texts apart, assert that each one has content before `Run` is called, and then write them to `run.input` in the same order, so the game receives the same bytes.

The ink checks need a better failure message. `InkIn` returns a bool, so a failing `EXPECT_TRUE` prints the expression and "false", and I cannot tell a plate with no text from text that is slightly too pale. gtest accepts a `::testing::AssertionResult` in `EXPECT_TRUE`, so the call sites need no new form. The rule stays the same: a pixel counts as ink when its channel sum is below 400, and the search stops at the first such pixel.

Take the panel's box, x from 97 up to but excluding 116 and y from 84 up to but excluding 105, filled with 0xC8C8C8. Each pixel sums to 600, so both the present and the new function fail the check. The new one adds that there is no ink at x 97 to 115, y 84 to 104, and that the darkest pixel has the sum 600 at (97, 84). If a single pixel sums to 399, both succeed; at exactly 400, both fail. The starting value for the darkest sum is 766, one above the largest possible sum, so any pixel in the box replaces it.

For a missing `free-planning`, the present test reports that picture and returns. With the new structure, `CheckFreePlanning` reports it and returns, and then the shoot, panel and talk functions still run and keep their pictures. For a missing `free-panel`, the failed `ReadBmp` expectation is followed by a clean fatal failure instead of a read at index (84 * 0 + 97) * 3 = 291 of an empty vector.

No threshold or expected colour moves, and the new assertions demand only what the existing checks already rely on: two scripts with content and pictures that can be read. A run that satisfies the test today should therefore still satisfy it. I am leaving the picture size unasserted, because the exact size is not something this test is about, and a wrong guess there would add a failure with no meaning.

@@ -32,12 +32,18 @@
     return r + g + b;
 }
 
-// Whether a dark pixel (a glyph's ink) lies in the box.
-bool InkIn(const Screenshot& p, int x0, int x1, int y0, int y1) {
+// Whether a dark pixel (a glyph's ink) lies in the box; a failure tells of the box's darkest pixel.
+::testing::AssertionResult InkIn(const Screenshot& p, int x0, int x1, int y0, int y1) {
+    int darkest = 3 * 255 + 1, dark_x = x0, dark_y = y0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (InkSum(p, x, y) < 400) return true;
-    return false;
+        for (int x = x0; x < x1; ++x) {
+            const int sum = InkSum(p, x, y);
+            if (sum < 400) return ::testing::AssertionSuccess();
+            if (sum < darkest) darkest = sum, dark_x = x, dark_y = y;
+        }
+    return ::testing::AssertionFailure() << "no ink at x " << x0 << " to " << (x1 - 1) << ", y " << y0 << " to "
+                                         << (y1 - 1) << ": the darkest pixel, sum " << darkest << ", is at ("
+                                         << dark_x << ", " << dark_y << ")";
 }
 
 class FreeAfterStoryRunTest : public tavimora_e2e::GameProcessTest {
@@ -56,12 +62,22 @@
                       fs::copy_options::overwrite_existing, ec);
         return shot;
     }
+
+    // The checks of one picture each. A missing picture ends its own checks only, so that the one long run still
+    // tells of the others.
+    void CheckBeachOpening() const;
+    void CheckFreePlanning() const;
+    void CheckFreeShoot() const;
+    void CheckFreePanel() const;
+    void CheckFreeTalk() const;
 };
 
 TEST_F(FreeAfterStoryRunTest, TheFreeModesShowAndPlayTheStudioAfterTheStorysBeachShoot) {
-    const std::string script = ReadScript(tavimora_e2e::kInputData / "playthrough.input") +
-                               ReadScript(tavimora_e2e::kInputData / "free_after_story.input");
-    std::ofstream(root_ / "run.input") << script;
+    const std::string story = ReadScript(tavimora_e2e::kInputData / "playthrough.input");
+    const std::string free_modes = ReadScript(tavimora_e2e::kInputData / "free_after_story.input");
+    ASSERT_FALSE(story.empty()) << "playthrough.input";
+    ASSERT_FALSE(free_modes.empty()) << "free_after_story.input";
+    std::ofstream(root_ / "run.input") << story << free_modes;
     ASSERT_EQ(Run({"--headless", "--frames", std::to_string(kFreeAfterFrames), "--input", (root_ / "run.input").string(),
                    "--screenshot", (root_ / "last.bmp").string(), "--local-time", "20260401100000"},
                   "run"),
@@ -70,6 +86,19 @@
     // The story's summer shoot was planned at the beach (place 1).
     EXPECT_NE(Out("run").find("take 1: place 1"), std::string::npos) << Out("run");
 
+    // What stderr tells, whatever the pictures hold: no trouble with a camera motion set, and picking the talk
+    // list's third entry found a line to answer with.
+    EXPECT_EQ(Err("run").find("camera motion set"), std::string::npos) << Err("run");
+    EXPECT_EQ(Err("run").find("no talk line"), std::string::npos) << Err("run");
+
+    CheckBeachOpening();
+    CheckFreePlanning();
+    CheckFreeShoot();
+    CheckFreePanel();
+    CheckFreeTalk();
+}
+
+void FreeAfterStoryRunTest::CheckBeachOpening() const {
     // On the way, the first beach take opened with its camera flight (an empty opening set skips straight to
     // the ready phase and its HUD), her whole through the take's long lens: sky above beside her head, sand
     // where the HUD's footer will be.
@@ -81,8 +110,9 @@
     opening.At(600, 530, r, g, b);
     EXPECT_GT(r, b + 20);
     EXPECT_GT(r + g + b, 250);
-    EXPECT_EQ(Err("run").find("camera motion set"), std::string::npos) << Err("run");
+}
 
+void FreeAfterStoryRunTest::CheckFreePlanning() const {
     // The planning's place plate names the studio: "スタジオ" reaches further left of the plate's middle than
     // "海辺" would (the text is centred; the ink of the first kana starts at x 316).
     const Screenshot planning = Shot("free-planning");
@@ -95,18 +125,16 @@
     // scene, taken with it, would stand still (her shirt at (470, 300), her arm at (420, 300)).
     EXPECT_EQ(planning.At(470, 300), 0x8C909Au) << "a still picture of her in the backdrop: her shirt";
     EXPECT_EQ(planning.At(420, 300), 0x8C9099u) << "a still picture of her in the backdrop: her arm";
-    // The free shoot plays in the studio (its light paper behind her, no sea or sky) and its panel's plate
-    // names the studio the same way (ink from x 97, where "海辺" would start at about 126).
+}
+
+void FreeAfterStoryRunTest::CheckFreeShoot() const {
+    // The free shoot plays in the studio (its light paper behind her, no sea or sky).
     const Screenshot shoot = Shot("free-shoot");
+    ASSERT_FALSE(shoot.bgr.empty());
+    int r, g, b;
     shoot.At(650, 200, r, g, b);
     EXPECT_GT(r + g + b, 600);
     EXPECT_LT(b - r, 20);
-    const Screenshot panel = Shot("free-panel");
-    EXPECT_TRUE(InkIn(panel, 97, 116, 84, 105));
-    // The talk list's third entry shows its line's words, and picking it found a line to answer with.
-    const Screenshot talk = Shot("free-talk");
-    EXPECT_TRUE(InkIn(talk, 40, 250, 170, 186));
-    EXPECT_EQ(Err("run").find("no talk line"), std::string::npos) << Err("run");
     // Nothing drawn across the view at her hip height: the paper beside her on y 342 is the same as just above
     // or just below it, where a line would differ from both (the action panel's idle entries lie in the clear
     // middle of the viewfinder's picture; the paper's own shading may step by a few levels between rows).
@@ -118,4 +146,19 @@
     }
 }
 
+void FreeAfterStoryRunTest::CheckFreePanel() const {
+    // The free shoot's panel names the studio on its plate the same way as the planning does (ink from x 97,
+    // where "海辺" would start at about 126).
+    const Screenshot panel = Shot("free-panel");
+    ASSERT_FALSE(panel.bgr.empty());
+    EXPECT_TRUE(InkIn(panel, 97, 116, 84, 105));
+}
+
+void FreeAfterStoryRunTest::CheckFreeTalk() const {
+    // The talk list's third entry shows its line's words.
+    const Screenshot talk = Shot("free-talk");
+    ASSERT_FALSE(talk.bgr.empty());
+    EXPECT_TRUE(InkIn(talk, 40, 250, 170, 186));
+}
+
 }  // namespace
